In ScenarioManager, the victory checks that look at the whole game (destructor, domination, colonisation, population, resources, score, allies, pinatosaurus, research count, tags) each fetch the scenario, test their rule and announce the win in one body. The rules are therefore spread over ten functions, and each function names its option twice, so a slip could test one option and announce another. Please separate deciding whether a condition is met from announcing it, with these rules readable together. The structure check stays as it is. Scenarios must be won in exactly the same situations as today.

The ten game-wide checks all have the same shape. Each one calls `scenarioWith` with its option, stops when the result is null, compares something in `GameInfo::instance` with something in the scenario (the destructor check only looks for an empty faction list), and calls `Victory` with the same option. Only the comparison in the middle differs, yet each function repeats the frame around it.

The repetition has two costs. To learn what wins a scenario, I have to read ten bodies and pick the rule out of each. Each body also writes its option twice, once for `scenarioWith` and once for `Victory`. If someone copies `checkNbResearch` to start a new check and changes only one of the two, the code still compiles and announces the wrong option.

The question and the announcement are also tied together. No present function answers whether, say, the tag condition holds without also calling `Victory` when it does. A rule that only returns a bool is easier to read and to change, because its exits are answers and not a mix of early returns and a call at the end.

I therefore put the rules into one file-local function, `conditionMet`, which takes the option and returns a bool. It calls `scenarioWith` first and returns false on null, then switches on the option. A second small function, `announceIfMet`, takes the manager and the option, asks `conditionMet`, and calls the manager's `Victory` when the answer is true. Each public check becomes one call that names its option once.

I considered a table for the seven count checks, with a pointer to the threshold member and a function that reads the count. It would share the `>=`, but destructor, resources and tags do not compare a count, so they would need a second mechanism beside it. A switch holds all ten rules in one form, and each count rule stays an ordinary comparison that can be searched for by field name.

The structure check stays out of the switch. Its answer depends on the planet that received the structure, so it needs an argument that the other ten do not have, and `CheckAllStructuresAreBuilt` already gives that answer separately. The comment on `conditionMet` says why STRUCTURE has no case, and the default branch returns false, so passing that option by mistake announces nothing.

The order of evaluation matters and has to survive. `CheckAlly` today calls `getNbAllies()` only after the scenario is known to have the ally option. Under the switch that call sits in the ALLY case, after the null test, so it still runs only in such a scenario. The same order makes it safe to dereference `GameInfo::instance` in `conditionMet`, because a non-null scenario implies a running game. `OnResourceUpdated` also still leaves early when the scenario has no resource option, which is useful because stock changes raise their event many times a tick.

Population is a good example of the boundary. With `thresholdPopulation` at 50 and `nbCiv` at 49, the present condition is false and nothing is announced; at 50 it is true and `Victory(V::POPULATION)` runs. In the new lines, `conditionMet(V::POPULATION)` evaluates the same `nbCiv >= thresholdPopulation`, so it returns false at 49 and true at 50. The remark that reaching the count exactly is enough moves above the switch, since it applies to all the count rules there.

Colonisation keeps its cast. `colonizedPlanets.size()` is unsigned and the threshold is an `int32_t`, so without the cast a negative threshold would be converted to a huge unsigned value. The present code casts the size to `int64_t` before comparing, and the COLONIZER case does the same, along with the comment that explains it.

Three rules have a case that looks like a win and is not, or the reverse. A missing solar system does not win the destructor scenario, while an existing one with no factions does. An empty `thresholdResources` is not a win even though any stock would cover it, and a missing stock is not one either. I keep each of these tests and move the comments that explain them next to the rule.

The tag rule becomes its own helper, `tagsHeld`, because its nested loops would swamp the switch. Suppose two tags are required, one planet holds the first and another holds the second. Today the outer loop finds a holder for each tag and reaches `Victory(V::TAG)`; the helper goes through the same loops and returns true. If no planet holds the second tag, today's function returns without announcing, and the helper returns false.

One line of the tag check is not carried over, namely the early return when `colonised` is empty. It is redundant once the required list is known to be non-empty: with no planets the inner loop runs zero times, `held` stays false for the first tag, and the answer is false. The test for an empty `thresholdTag` does have to stay, because without it the outer loop would be skipped and the scenario would be won at once.

Nothing changes for callers. The public functions keep their names and signatures, and ScoreManager still calls `checkScoreVictory` through `ScenarioManager::Instance` after a score update. `announceIfMet` goes through the public `Victory` of the same manager, so a met condition is passed on by the same route as before. I also add no memory of wins already announced: a condition that still holds on a later check is announced again, as it is now.

A test should pin the edges that a rewrite like this could lose. For a count, one below the threshold must stay silent and the exact threshold must announce that same option. For tags, it should cover two planets sharing the requirement, no colonised planets, and an empty requirement. For destructor, a missing system and an empty faction list should give different answers. A scenario with only the score option should also stay silent when another check, such as `checkNbResearch`, runs with a high count.

@@ -20,6 +20,64 @@
     if (!game || !game->currentVictoryScenario) return nullptr;
     const Scenario* scenario = game->currentVictoryScenario.get();
     return scenario->hasVictoryOption(option) ? scenario : nullptr;
+}
+
+// Every required tag must be held by some colonised planet; an empty requirement is never met.
+bool tagsHeld(const Scenario& scenario, const GameInfo& game) {
+    if (scenario.thresholdTag.empty()) return false;
+    // Different planets may supply different tags: with two tags required, one planet holding the
+    // first and another holding the second is a win.
+    for (Constants::PLANET_TAGS tag : scenario.thresholdTag) {
+        bool held = false;
+        for (const Planet* planet : game.colonizedPlanets)
+            if (planet && planet->hasTag(tag)) {
+                held = true;
+                break;
+            }
+        // One tag that no planet holds settles the matter.
+        if (!held) return false;
+    }
+    return true;
+}
+
+// An empty list of amounts would be met by any stock; such a scenario is not won by it.
+bool resourcesHeld(const Scenario& scenario, const GameInfo& game) {
+    // The whole stock is tested, because the scenario may ask for several resources at once.
+    return !scenario.thresholdResources.empty() && game.allResources &&
+           game.allResources->HaveEnoughResourcesFor(scenario.thresholdResources);
+}
+
+// Whether the running scenario has the option and the running game meets it. It only answers;
+// announceIfMet announces. STRUCTURE has no case, as it is tested on the one planet that received
+// a structure.
+bool conditionMet(V option) {
+    const Scenario* scenario = scenarioWith(option);
+    if (!scenario) return false;
+    const GameInfo& game = *GameInfo::instance;
+    // Reaching a count exactly is enough: with 50 civs required, the 50th wins.
+    switch (option) {
+    case V::DESTRUCTOR:
+        // A missing system proves nothing about its factions, so it does not count as a win; an
+        // existing system with an empty list does.
+        return game.currentSolarSystem && game.currentSolarSystem->factions.empty();
+    case V::DOMINATION: return game.ascensionLevel >= scenario->thresholdDomination;
+    case V::COLONIZER:
+        // size() is unsigned; the cast makes the comparison with the threshold a signed one.
+        return static_cast<int64_t>(game.colonizedPlanets.size()) >= scenario->thresholdColonization;
+    case V::POPULATION: return game.nbCiv >= scenario->thresholdPopulation;
+    case V::RESOURCE: return resourcesHeld(*scenario, game);
+    case V::SCORE: return game.score >= scenario->thresholdPointsValue;
+    case V::ALLY: return game.getNbAllies() >= scenario->thresholdAlly;
+    case V::PINATOSAURUS: return game.pinatosaurusKilled >= scenario->thresholdPinatosaurusKilled;
+    case V::NB_RESEARCH: return game.nbResearchAcquired >= scenario->thresholdNbResearch;
+    case V::TAG: return tagsHeld(*scenario, game);
+    default: return false;
+    }
+}
+
+// Takes the option once, so the one tested is always the one announced.
+void announceIfMet(ScenarioManager& manager, V option) {
+    if (conditionMet(option)) manager.Victory(option);
 }
 } // namespace
 
@@ -45,50 +103,32 @@
 }
 
 void ScenarioManager::checkDestructor() {
-    if (!scenarioWith(V::DESTRUCTOR)) return;
-    const SolarSystem* system = GameInfo::instance->currentSolarSystem.get();
-    // A missing system proves nothing about its factions, so it does not count as a win; an
-    // existing system with an empty list does.
-    if (system && system->factions.empty()) Victory(V::DESTRUCTOR);
+    announceIfMet(*this, V::DESTRUCTOR);
 }
 
 void ScenarioManager::checkDomination() {
-    const Scenario* scenario = scenarioWith(V::DOMINATION);
-    if (scenario && GameInfo::instance->ascensionLevel >= scenario->thresholdDomination) Victory(V::DOMINATION);
+    announceIfMet(*this, V::DOMINATION);
 }
 
 void ScenarioManager::checkColonization() {
-    const Scenario* scenario = scenarioWith(V::COLONIZER);
-    if (!scenario) return;
-    // size() is unsigned; the cast makes the comparison with the threshold a signed one.
-    const auto colonised = static_cast<int64_t>(GameInfo::instance->colonizedPlanets.size());
-    if (colonised >= scenario->thresholdColonization) Victory(V::COLONIZER);
+    announceIfMet(*this, V::COLONIZER);
 }
 
 void ScenarioManager::NewCivCreated(Civ* /*civ*/) {
-    const Scenario* scenario = scenarioWith(V::POPULATION);
     // The running total is read and the civ passed in is ignored, so nbCiv must already include
-    // the newcomer when the event fires. Reaching the threshold exactly is enough: with 50
-    // required, the 50th civ wins.
-    if (scenario && GameInfo::instance->nbCiv >= scenario->thresholdPopulation) Victory(V::POPULATION);
+    // the newcomer when the event fires.
+    announceIfMet(*this, V::POPULATION);
 }
 
-// An empty list of amounts would be met by any stock; such a scenario is not won by it.
+// The same test runs whichever resource changed.
 void ScenarioManager::OnResourceUpdated(Resource* /*resource*/) {
-    const Scenario* scenario = scenarioWith(V::RESOURCE);
-    if (!scenario || scenario->thresholdResources.empty()) return;
-    // The whole stock is tested, whichever resource changed, because the scenario may ask for
-    // several at once.
-    const GameInfo* game = GameInfo::instance;
-    if (game->allResources && game->allResources->HaveEnoughResourcesFor(scenario->thresholdResources))
-        Victory(V::RESOURCE);
+    announceIfMet(*this, V::RESOURCE);
 }
 
 // ScoreManager::UpdateScore calls this after adding its points, so the total compared here is the
 // new one.
 void ScenarioManager::checkScoreVictory() {
-    const Scenario* scenario = scenarioWith(V::SCORE);
-    if (scenario && GameInfo::instance->score >= scenario->thresholdPointsValue) Victory(V::SCORE);
+    announceIfMet(*this, V::SCORE);
 }
 
 void ScenarioManager::OnStructureCreated(Structure* structure) {
@@ -99,41 +139,19 @@
 }
 
 void ScenarioManager::CheckAlly() {
-    const Scenario* scenario = scenarioWith(V::ALLY);
-    if (scenario && GameInfo::instance->getNbAllies() >= scenario->thresholdAlly) Victory(V::ALLY);
+    announceIfMet(*this, V::ALLY);
 }
 
 void ScenarioManager::checkPinatosaurusKilled() {
-    const Scenario* scenario = scenarioWith(V::PINATOSAURUS);
-    if (scenario && GameInfo::instance->pinatosaurusKilled >= scenario->thresholdPinatosaurusKilled)
-        Victory(V::PINATOSAURUS);
+    announceIfMet(*this, V::PINATOSAURUS);
 }
 
 void ScenarioManager::checkNbResearch() {
-    const Scenario* scenario = scenarioWith(V::NB_RESEARCH);
-    if (scenario && GameInfo::instance->nbResearchAcquired >= scenario->thresholdNbResearch) Victory(V::NB_RESEARCH);
+    announceIfMet(*this, V::NB_RESEARCH);
 }
 
-// Every required tag must be held by some colonised planet; an empty requirement is never met.
 void ScenarioManager::CheckTags() {
-    const Scenario* scenario = scenarioWith(V::TAG);
-    if (!scenario || scenario->thresholdTag.empty()) return;
-    const auto& colonised = GameInfo::instance->colonizedPlanets;
-    if (colonised.empty()) return;
-    // Different planets may supply different tags: with two tags required, one planet holding the
-    // first and another holding the second is a win.
-    for (Constants::PLANET_TAGS tag : scenario->thresholdTag) {
-        bool held = false;
-        for (const Planet* planet : colonised)
-            if (planet && planet->hasTag(tag)) {
-                held = true;
-                break;
-            }
-        // One tag that no planet holds settles the matter, so the remaining tags are not looked
-        // at.
-        if (!held) return;
-    }
-    Victory(V::TAG);
+    announceIfMet(*this, V::TAG);
 }
 
 // No record of an announced victory is kept here, so GameManager can receive the same option again
